The connection and rotation helpers in this file spell out the same small rules several times. The reset of a rotation schedule's failure, attempts and deadline appears in three functions, the guard base query is interpreted in two opposite forms, and the search for the next rotation target compares against the end of the queue more than once. A later correction could easily reach one copy and miss another. Please state each of these rules once and simplify the functions that rely on them. Results, error codes, random draws and the order of service calls must stay as they are.

The weakness here is repetition of rules rather than a wrong result. configure_rotation_timer, rotation_deadline and pick_rotation_target each set failed to false and attempts to 0, and each deals with the deadline in its own lines. If a maintainer adds one more field to that progress information, there are three places to remember, and nothing in the compiler points out a forgotten one.

The reset is the simplest part. A file-local clear_progress sets failed, attempts and deadline, and the three functions call it. These are plain assignments that do not depend on each other, and every caller holds the lock of the schedule it passes, so the order in which the three fields are written cannot be observed.

The deadline rule needs more care. Today rotation_deadline sets the deadline when the schedule is enabled and location_ids has at least 2 entries, and resets it otherwise. Once clear_progress has run, the else branch has nothing left to do, because the deadline is already empty. A small start_countdown therefore only needs the positive case, and its comment says that callers clear the progress first.

That helper also removes an awkward call. configure_rotation_timer currently calls rotation_deadline with a copy of s.current, and a comment has to explain the copy, because the callee assigns to the very field the argument would refer to. At that point the queue is already empty and current already holds the location, so assigning the location and erasing it from the queue achieve nothing. Calling start_countdown directly leaves only the step that matters, and both the copy and its explanation can go.

As an example, take enabled true, an interval of 15, ids A and B, current A and reschedule true at time t. The present code clears the fields, enters rotation_deadline, stores A again, erases A from an empty queue and sets the deadline to t plus 15 minutes. The new code clears the fields and sets the same deadline. With only id A, the size check fails in both versions and the deadline stays empty. With reschedule false or no current location, neither version sets one.

The introductory comment at the top of the file has to change with this. It says that no further rotation is scheduled until rotation_deadline runs again. That is accurate while configuring goes through that function, but it becomes too narrow once configuring can start the countdown itself, so the sentence needs to mention a new configuration that asks for a deadline.

In apply_guard_for_connect, the same query is judged twice. The first check accepts the base when the result has a value and that value is true, and the last check rejects it when there is no value or the value is false. These are exact negations of each other, yet a reader has to work that out. One predicate that returns the queried value, or false on an error, serves both checks and keeps the cautious reading that a failed query never counts as an installed base.

The two calls to apply_guard_filters can merge as well. They differ only in whether a ControlPermit is passed, and both map a failure to guard_unavailable. I build an optional permit, filled only when control_address is present, and make a single call. Afterwards a missing permit gives control_unavailable. The check on executable_path stays ahead of all this, so service_path_unavailable still wins when both the path and the address are missing.

Consider a slot with an entry, a known executable path and no control address, whose base query returns an error. The present code goes on, applies the filters without a permit and answers control_unavailable if that succeeds, or guard_unavailable if it fails. The new code makes the same two service calls in the same order and gives the same two answers. It is important that the control_unavailable return comes after the filters are applied, because the guard has to block everything else even though the connect cannot proceed. An early return for a missing address would look tidier but would lose that.

In pick_rotation_target, the loop works with an iterator from a lambda, compares it with the end of the queue, refills, searches again and compares once more inside the nested block. I move the search and the removal into take_queued, which returns an optional id. The loop then reads as taking an id, refilling and retrying once if there was none, and stopping if there is still none. The refill stays in the loop, because that is where random is used and where the comment explains the rounds.

The comment's own example makes a good check. The ids are A, B and C, A is current, the queue is empty and the refill gives C, A, B. Both versions take C in the first round and B in the second, leaving A in the queue. The third round finds nothing eligible, refills, again finds nothing and stops. The result is C, B in both versions, the refilled queue stays in place, and shuffle is called twice in both, so a scripted random source sees the same draws.

The eligibility test itself changes form but not meaning. The present condition is that there is no current location or that the id differs from it. Comparing a string with an optional string through != is true when the optional is empty and otherwise compares the contents, which is the same condition. Moving the id out of the queue before erasing its element is safe because that element is removed immediately afterwards.

The membership search through std::find appears both for the targets already taken and for the kRecoverable table. A short is_listed template covers the two, since one is a vector of strings and the other an array of string views. I considered std::ranges::contains, but it depends on a recent standard library, and a few lines of our own avoid relying on that. I keep all the helpers in the unnamed namespace, because no other file needs them and the declared functions keep their signatures.

Since nothing should change for callers, tests should pin down the behaviour the helpers now carry. For rotation, that means the C, B result with the refilled queue left behind, and a deadline only with rotation enabled and at least 2 ids, reached both through configuring and through rotation_deadline. For the guard, it means a failing base query before and after the filters are applied, and a missing control address with the filter call succeeding and failing. Each of these should hold equally before and after the change.

@@ -3,7 +3,8 @@
  * multi-hop functions turn on the slot's entry, whose absence means a single hop. Rotation runs on
  * a queue: configuring empties it, picking takes targets from it and refills it in shuffled order,
  * and arriving at a location removes that id and sets the next deadline. Picking also clears the
- * deadline, so no further rotation is scheduled until rotation_deadline runs again.
+ * deadline, so no further rotation is scheduled until rotation_deadline runs again or a new
+ * configuration asks for a deadline.
  */
 #include "record_operations.h"
 
@@ -18,6 +19,42 @@
 }
 
 bool has_location_prefix(std::string_view id) { return id.starts_with("loc_"); }
+
+template <class List, class T>
+bool is_listed(const List& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// A query that fails counts as a missing base.
+bool is_guard_base_confirmed(TunnelServices& services) {
+  return services.is_guard_base_installed().value_or(false);
+}
+
+// Forgets how the last switch went and when the next one was due.
+void clear_progress(RotationSchedule& s) {
+  s.failed = false;
+  s.attempts = 0;
+  s.deadline.reset();
+}
+
+// Sets the next deadline; the caller has cleared the progress before. With fewer than two ids there
+// is nowhere to rotate to, so the deadline stays empty.
+void start_countdown(RotationSchedule& s, std::chrono::steady_clock::time_point now) {
+  if (s.enabled && s.location_ids.size() >= 2) {
+    s.deadline = now + std::chrono::minutes(s.interval_minutes);
+  }
+}
+
+// Removes and returns the first queued id that is neither the current location nor already taken.
+std::optional<std::string> take_queued(RotationSchedule& s, const std::vector<std::string>& taken) {
+  const auto it = std::find_if(s.queue.begin(), s.queue.end(), [&](const std::string& id) {
+    return id != s.current && !is_listed(taken, id);
+  });
+  if (it == s.queue.end()) return std::nullopt;
+  std::string id = std::move(*it);
+  s.queue.erase(it);
+  return id;
+}
 
 // Fisher-Yates, index drawn without modulo bias.
 void shuffle(std::vector<std::string>& list, platform::Random& random) {
@@ -65,22 +102,15 @@
 }
 
 Result<void> apply_guard_for_connect(ConnectionManager& m, const TunnelSlot& slot) {
-  if (!slot.multihop_entry) return {};
-  // A failed query is treated like a missing base and goes on to install the filters.
-  if (auto base = m.services.is_guard_base_installed(); base.has_value() && *base) return {};
+  if (!slot.multihop_entry || is_guard_base_confirmed(m.services)) return {};
   if (!m.executable_path) return fail("service_path_unavailable");
-  if (!slot.control_address) {
-    // Without the control permit the guard still blocks everything else; the connect cannot go on.
-    if (!m.services.apply_guard_filters(std::nullopt)) return fail("guard_unavailable");
-    return fail("control_unavailable");
-  }
-  if (!m.services.apply_guard_filters(ControlPermit{*slot.control_address, *m.executable_path})) {
-    return fail("guard_unavailable");
-  }
-  // The base is queried again after the filters are applied, and a query that fails or says no
-  // stops the connect.
-  auto base = m.services.is_guard_base_installed();
-  if (!base.has_value() || !*base) return fail("guard_unavailable");
+  std::optional<ControlPermit> permit;
+  if (slot.control_address) permit = ControlPermit{*slot.control_address, *m.executable_path};
+  if (!m.services.apply_guard_filters(permit)) return fail("guard_unavailable");
+  // Without the control permit the guard still blocks everything else; the connect cannot go on.
+  if (!permit) return fail("control_unavailable");
+  // The base is queried again now that the filters are applied.
+  if (!is_guard_base_confirmed(m.services)) return fail("guard_unavailable");
   return {};
 }
 
@@ -94,52 +124,34 @@
   // new ones.
   s.queue.clear();
   s.current = std::move(current);
-  s.failed = false;
-  s.attempts = 0;
-  s.deadline.reset();
-  // The location is passed as a copy because rotation_deadline assigns to the same field it would
-  // otherwise refer to.
-  if (reschedule && s.current) rotation_deadline(s, std::string(*s.current), now);
+  clear_progress(s);
+  // The location is stored and the queue is empty, so only the deadline is left to set.
+  if (reschedule && s.current) start_countdown(s, now);
 }
 
 void rotation_deadline(RotationSchedule& s, const std::string& location,
                        std::chrono::steady_clock::time_point now) {
   s.current = location;
   std::erase(s.queue, location);
-  s.failed = false;
-  s.attempts = 0;
-  // With fewer than two ids there is nowhere to rotate to, so no deadline is set.
-  if (s.enabled && s.location_ids.size() >= 2) {
-    s.deadline = now + std::chrono::minutes(s.interval_minutes);
-  } else {
-    s.deadline.reset();
-  }
+  clear_progress(s);
+  start_countdown(s, now);
 }
 
 std::vector<std::string> pick_rotation_target(RotationSchedule& s, platform::Random& random) {
-  s.deadline.reset();
-  s.failed = false;
-  s.attempts = 0;
+  clear_progress(s);
   std::vector<std::string> targets;
-  auto next = [&]() {
-    return std::find_if(s.queue.begin(), s.queue.end(), [&](const std::string& id) {
-      return (!s.current || id != *s.current) &&
-             std::find(targets.begin(), targets.end(), id) == targets.end();
-    });
-  };
   // Take ids A, B, C with A current and an empty queue. The first round refills, say to C, A, B,
   // and takes C; the second skips A and takes B. The third finds only A, refills, still finds
   // nothing eligible and stops, so the result is C, B and the fresh queue stays for the next pick.
   for (int round = 0; round < 3; ++round) {
-    auto it = next();
-    if (it == s.queue.end()) {
+    std::optional<std::string> id = take_queued(s, targets);
+    if (!id) {
       s.queue = s.location_ids;
       shuffle(s.queue, random);
-      it = next();
-      if (it == s.queue.end()) break;
+      id = take_queued(s, targets);
     }
-    targets.push_back(*it);
-    s.queue.erase(it);
+    if (!id) break;
+    targets.push_back(std::move(*id));
   }
   return targets;
 }
@@ -167,7 +179,7 @@
   // Either condition overrides the table, so even a listed code is refused when reconnecting is
   // off or this is already a retry. Codes outside the table are not recoverable.
   if (!auto_reconnect || retry_of_issue) return false;
-  return std::find(kRecoverable.begin(), kRecoverable.end(), code) != kRecoverable.end();
+  return is_listed(kRecoverable, code);
 }
 
 }  // namespace vuvo::manager
